The snapshot tests describe only the trail a piece leaves while it runs ahead, but an engine that simply plays with a trail is also meant to leave one. Please cover that case: ordinary playback should leave a trail that lets another engine reach a later frame cheaply and sound right, the playback itself should sound unchanged, and an engine with a different channel mask should add nothing.

The opening comment of this test file speaks of the trail a piece leaves "as it runs ahead", and the last check before the namespace closes is about use: a muted engine fails to `Seek` with a trail that is not its own. `EngineFrames` promises more than that. Given a trail, it notes the engine's state as it plays as well as when it runs ahead, and it does not use a trail of another piece. If noting during `Render` stopped working, a listener who plays a piece and then jumps back would probably pay for the whole way from the beginning, and the sound would still be correct, so the loss would be easy to miss.

I want a separate test that fills the trail only through `EngineFrames::Render`. Calling `Snapshots::Note` by hand would be shorter, but it would skip the very step I want to pin down, namely that playback does the noting. I play in blocks of 1500 frames because that does not divide a stretch. At a rate of 16000 Hz the four-second spacing gives a stretch of 64000 frames, and one block runs from 63000 to 64500, across the start of the second stretch. The header does not say whether the snapshot then lies exactly at 64000 or at a nearby block boundary, so the test should not depend on it. I only count the snapshots and seek to a frame far enough into the stretch.

With those numbers the budget is 32000 frames and the target frame is 95999. Without the trail, `Seek` from a fresh engine has to return false, because 95999 frames are more than the budget allows. The same engine then stands at most 32000 frames in, so a second attempt without a trail would still fall short. With the trail it restores the snapshot of the second stretch and has at most 31999 frames left to run, so it must succeed. This pair of checks shows that the snapshot is what makes the difference. The next 2000 frames are then compared with a plain render, which catches a snapshot that restores to the wrong state.

Two more properties belong here. The frames played while noting must equal those of an engine without a trail, since saving a state must not disturb the sound. And the playback ends at frame 97999, inside the second stretch, so the trail must hold exactly two snapshots, one for each stretch played in.

For the other piece, a fresh, empty trail is necessary. In a trail that already covers the first stretch, a wrong note by a muted engine would leave the count as it was, and the check would prove nothing. With an empty trail, any note raises the count above 0. The opening comment has to mention playing, and that another piece cannot add to a trail.

@@ -1,7 +1,8 @@
-// The trail of snapshots a piece leaves as it runs ahead: another engine or
-// take of the piece reaches a frame inside it with little work (a budget too
-// small for the way from the beginning), forward and back, and plays the
-// render's own frames from there; an engine of another piece cannot use it.
+// The trail of snapshots a piece leaves as it plays or runs ahead: another
+// engine or take of the piece reaches a frame inside it with little work (a
+// budget too small for the way from the beginning), forward and back, and
+// plays the render's own frames from there; an engine of another piece can
+// neither use it nor add to it.
 
 #include "playback/Snapshots.h"
 
@@ -57,4 +58,40 @@
     EXPECT_FALSE(playback::Seek(muted, 2 * stretch + 3, {}, budget, trail));
 }
 
+TEST(Snapshots, PlayingLeavesATrailTooAndSoundsTheSame) {
+    const auto song = Tarsel::CompileFile(VELNARI_SOURCE_DIR "/examples/demo.mml").song;
+    ASSERT_TRUE(song);
+    const int64_t stretch = std::llround(playback::Snapshots::kSpacingSeconds * kRate);
+    const int64_t budget = stretch / 2;
+    const int64_t frame = stretch + budget - 1;  // well inside the second stretch
+    const int64_t length = frame + kHeard;
+    engine::Engine reference(song, kRate);
+    std::vector<int16_t> render(2 * static_cast<std::size_t>(length));
+    reference.Render(render.data(), static_cast<int32_t>(length));
+
+    auto trail = std::make_shared<playback::Snapshots>(song, kRate, engine::Volumes{}, 0);
+    engine::Engine playing(song, kRate);
+    playback::EngineFrames frames(playing, trail);
+    std::vector<int16_t> played(render.size());
+    constexpr int64_t kBlock = 1500;  // does not divide a stretch
+    for (int64_t done = 0; done < length; done += kBlock) {
+        const auto count = static_cast<int32_t>(std::min(kBlock, length - done));
+        frames.Render(played.data() + 2 * done, count);
+    }
+    EXPECT_TRUE(played == render);
+    EXPECT_EQ(trail->Count(), 2u);  // one for each stretch played in
+
+    engine::Engine seeking(song, kRate);
+    EXPECT_FALSE(playback::Seek(seeking, frame, {}, budget));  // too far without the trail
+    ASSERT_TRUE(playback::Seek(seeking, frame, {}, budget, trail));
+    std::vector<int16_t> heard(2 * kHeard);
+    seeking.Render(heard.data(), kHeard);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), render.begin() + 2 * frame));
+
+    auto empty = std::make_shared<playback::Snapshots>(song, kRate, engine::Volumes{}, 0);
+    engine::Engine muted(song, kRate, {}, 1);  // another piece: FM 1 muted
+    playback::EngineFrames(muted, empty).Render(heard.data(), kHeard);
+    EXPECT_EQ(empty->Count(), 0u);
+}
+
 }  // namespace
